The buffer queue source is meant to take buffers from its owner while another thread reads, and to hand out interleaved frames whatever the layout of the buffer. Its tests do not show this. They queue interleaved buffers only, ask for more frames than are queued when they read the source directly, and enqueue and read on one thread. For the buffer queued after the end, they compare a single sample. We want tests for planar stereo buffers, for block sizes that cross buffer borders, for a reader on a second thread, and for every sample of that late buffer.

The queue source exists for one job: its owner appends buffers on the control thread while the audio thread reads them one after the other. The present tests reach little of that. `RampBuffer` builds its view with the four-argument `AudioBuffer` constructor, which is interleaved as soon as there is more than one channel. So a stereo buffer in these tests always has the layout that `read` delivers, and a planar one never reaches `enqueue`.

That matters because the two layouts place the same sample differently. Take a stereo buffer of 100 frames starting at frame 0. Interleaved, its samples begin 0, 0.5, 1, 1.5. Planar, they begin 0, 1, 2, 3, and the right channel starts at index 100 with 0.5. If the queue copied a planar block as it stands, a reader would find 1 where the right sample of frame 0, which is 0.5, belongs. The interleaved fixtures cannot reveal that mistake, because for them a plain copy is already correct.

The second gap is the block size. The direct test compares 512 frames after one read, and the buffer queued later is fetched by a read that asks for 600 frames and gets 10. A read that stops in the middle of a buffer, and a later one that starts there and runs over the border into the next buffer, are not pinned down on the source itself. The player test does get near it, with 300-frame buffers and 256-frame blocks, but there the player stands between the source and the check, so a short read could be hidden by the player asking again.

The third gap is smaller but plain. After the late buffer is read, only `out[0]` is compared with `ramp(512, 0)`. In the stereo pass the other 19 samples may hold anything, including what the previous read left in `out`, and the test still passes. I want all ten frames compared, so that `out[1]` has to be 512.5 in stereo and the last frame has to be 521. I also ask for `isFinished` once more there, since the queue has run out a second time.

To get planar input I extend `RampBuffer` with a `planar` argument that defaults to false, so the existing constructions keep their meaning. It fills the same `samples` vector, either frame by frame or channel by channel, and makes a planar view over one pointer per channel. The pointers live in a `planes` vector inside the fixture, because `AudioBuffer` does not own the pointer array it is given and the array has to last as long as the view. A separate planar fixture would repeat the ramp loop for no gain.

Several tests now ask the same question, namely whether some samples are the ramp from a given frame on. I put that into `holdsRamp`, which returns a gtest `AssertionResult`. It checks the length first, so a vector that is too short fails instead of being read past its end, and it then compares exactly, as `ASSERT_EQ` on floats does. A failure names the index, the value found and the value expected, so nothing is lost against the loops that print `i`. The 512-frame check and the 600-frame player check use it with the same ranges as before.

For the borders I queue four buffers of 100, 1, 63 and 36 frames, which makes 200 frames with borders at 100, 101 and 164. The even counts are planar and the odd ones interleaved, so both layouts follow each other in one queue. The one-frame buffer is there on purpose: a block of any size above 2 can enter and leave it within a single read, which is where a loop that moves on by only one item per call would go wrong.

Each block size reads that queue from the start. With blocks of 7, the read at frame 98 has to return frames 98 to 104, which touches three buffers, and the last read, at frame 196, has to return 4. With blocks of 64 the counts are 64, 64, 64 and 8. Blocks of 200 end exactly at the end of the queue, and blocks of 201 ask for one frame too many and must get 200. I compare the count of each read and not only the total, because a read that stopped at every border would still deliver every frame in the end.

I considered `playertest::readToEnd` for this, since it already reads a source in blocks until it is finished. It accepts short reads by design, because a streamed file may be behind, so it would hide exactly the early stop I want to catch. The explicit loop also lets me state that the queue is not finished before each read and is finished after the last one.

The same test overwrites the fixture's samples with -1 straight after `enqueue` returns. The header promises that the buffer is copied, so the owner may reuse its memory at once. A queue that kept a pointer to the caller's block would deliver -1 and fail at the first sample, while the present test keeps both of its 256-frame buffers intact until the read is over and would not notice.

The threaded test has one thread read blocks of 64 frames while the test's own thread enqueues 500 stereo buffers of 37 frames, 18500 frames in all. The sizes share no factor, so the borders keep moving within the block. The largest sample is 18499.5, which a float holds exactly, so exact comparison stays right. I chose plain threads and the bare source over a player in the second thread, because the hand-over under test is the one between `enqueue` and `read`, and a player would also stop itself whenever the queue ran dry.

Without more, the scheduler could let the owner finish before the reader starts, and the test would then prove nothing about sharing. So at every tenth buffer the owner waits until `isFinished` says that the queue is drained, and only then appends. This forces the delicate case many times: the reader sits at the end of the last item while a new one is linked behind it. The header says that the control side may call `isFinished`, so the wait stays within the documented use.

A broken queue must not hang the run. Both loops share one deadline of ten seconds, after which the reader leaves and the owner stops waiting, and the count then fails. The output vector has 64 spare frames, because the last read may start just before the end. Between starting the thread and joining it I use only `EXPECT_TRUE`: a fatal assertion there would return from the test with a joinable thread, and its destructor would terminate the whole program. `done` needs no atomic, since the owner looks at it only after the join.

What remains is small. `<memory>` belongs among the includes, because the fixture uses `std::unique_ptr` directly, and the opening comment should mention the second thread. The player test keeps its sequence and its two `isPlaying` checks. I expect the new checks to hold with the source as it is, because they follow from its documented behaviour, but the body of `enqueue` is where the planar conversion has to happen, and that still has to be confirmed by running the tests. A thread sanitizer build would probably get the most out of the threaded case.

@@ -1,10 +1,11 @@
-// The buffer queue source on its own and behind a player, and a streamed
-// file played through a player to its end.
+// The buffer queue source on its own, with its reader on another thread and
+// behind a player, and a streamed file played through a player to its end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,40 @@
 
 namespace {
 
-// A buffer of `frames` frames whose samples continue the ramp from `first`.
+// A buffer of `frames` frames whose samples continue the ramp from `first`,
+// interleaved, or one channel after the other when `planar`.
 struct RampBuffer {
-  RampBuffer(unsigned first, unsigned frames, unsigned channels, unsigned rate) : samples(frames * channels) {
+  RampBuffer(unsigned first, unsigned frames, unsigned channels, unsigned rate, bool planar = false)
+      : samples(frames * channels) {
     for (unsigned f = 0; f < frames; ++f)
-      for (unsigned c = 0; c < channels; ++c) samples[f * channels + c] = ramp(first + f, c);
-    buffer = std::make_unique<AudioBuffer<float>>(channels, frames, rate, samples.data());
+      for (unsigned c = 0; c < channels; ++c)
+        samples[planar ? c * frames + f : f * channels + c] = ramp(first + f, c);
+    if (planar) {
+      for (unsigned c = 0; c < channels; ++c) planes.push_back(samples.data() + c * frames);
+      buffer = std::make_unique<AudioBuffer<float>>(channels, frames, false, rate, planes.data());
+    } else {
+      buffer = std::make_unique<AudioBuffer<float>>(channels, frames, rate, samples.data());
+    }
   }
   std::vector<float> samples;
+  std::vector<float*> planes;  // the planar view's channel pointers
   std::unique_ptr<AudioBuffer<float>> buffer;
 };
+
+// Whether `samples` begins with `frames` interleaved ramp frames counted from
+// `first`; a failure names the first sample that differs.
+::testing::AssertionResult holdsRamp(const std::vector<float>& samples, unsigned first, unsigned frames,
+                                     unsigned channels) {
+  const std::size_t count = static_cast<std::size_t>(frames) * channels;
+  if (samples.size() < count)
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = ramp(first + i / channels, i % channels);
+    if (samples[i] != expected)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,14 +73,39 @@
     std::vector<float> out(600 * channels);
     ASSERT_EQ(queue.read(out.data(), 600), 512u);
     EXPECT_TRUE(queue.isFinished());
-    for (unsigned i = 0; i < 512 * channels; ++i) ASSERT_EQ(out[i], ramp(i / channels, i % channels)) << i;
+    ASSERT_TRUE(holdsRamp(out, 0, 512, channels));
 
     // A buffer queued after the end continues where the queue stopped.
     RampBuffer third(512, 10, channels, 48000);
     ASSERT_TRUE(queue.enqueue(*third.buffer));
     EXPECT_FALSE(queue.isFinished());
     ASSERT_EQ(queue.read(out.data(), 600), 10u);
-    EXPECT_EQ(out[0], ramp(512, 0));
+    EXPECT_TRUE(holdsRamp(out, 512, 10, channels));
+    EXPECT_TRUE(queue.isFinished());
+  }
+}
+
+// Planar and interleaved buffers both arrive interleaved, whatever the block
+// size, and the owner may overwrite its samples once enqueue has returned.
+TEST(AudioPlayerBufferQueueSourceTest, BlocksOfAnySizeCrossBuffersOfEitherLayout) {
+  for (unsigned block : {1u, 7u, 64u, 200u, 201u}) {
+    SCOPED_TRACE(block);
+    AudioPlayerBufferQueueSource queue(48000, 2);
+    unsigned queued = 0;
+    for (unsigned frames : {100u, 1u, 63u, 36u}) {
+      RampBuffer part(queued, frames, 2, 48000, frames % 2 == 0);
+      ASSERT_TRUE(queue.enqueue(*part.buffer));
+      std::fill(part.samples.begin(), part.samples.end(), -1.0f);
+      queued += frames;
+    }
+    std::vector<float> out(2 * (queued + block));
+    for (unsigned done = 0; done < queued; done += block) {
+      EXPECT_FALSE(queue.isFinished());
+      // Only the end of the queue may cut a block short, never a border.
+      ASSERT_EQ(queue.read(out.data() + 2 * done, block), std::min(block, queued - done));
+    }
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_TRUE(holdsRamp(out, 0, queued, 2));
   }
 }
 
@@ -87,6 +137,33 @@
   EXPECT_THROW(AudioPlayerBufferQueueSource(0, 1), std::invalid_argument);
 }
 
+// The owner enqueues while another thread reads. At every tenth buffer it
+// waits for the reader to drain the queue, so buffers are also linked behind
+// an item that has been read to its end.
+TEST(AudioPlayerBufferQueueSourceTest, ReaderOnAnotherThreadGetsEveryFrameInOrder) {
+  const unsigned buffers = 500, framesPerBuffer = 37, frames = buffers * framesPerBuffer;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  AudioPlayerBufferQueueSource queue(48000, 2);
+  std::vector<float> out(2 * (frames + 64));
+  unsigned done = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    while (done < frames && std::chrono::steady_clock::now() < deadline) {
+      const unsigned got = queue.read(out.data() + 2 * done, 64);
+      if (got == 0) std::this_thread::yield();
+      done += got;
+    }
+  });
+  for (unsigned b = 0; b < buffers; ++b) {
+    while (b % 10 == 0 && !queue.isFinished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    RampBuffer part(b * framesPerBuffer, framesPerBuffer, 2, 48000);
+    EXPECT_TRUE(queue.enqueue(*part.buffer));
+  }
+  reader.join();
+  ASSERT_EQ(done, frames);
+  EXPECT_TRUE(holdsRamp(out, 0, frames, 2));
+}
+
 TEST(AudioPlayerBufferQueueSourceTest, PlayerPlaysBuffersQueuedWhilePlaying) {
   AudioPlayerBufferQueueSource queue(48000, 1);
   AudioPlayer player;
@@ -98,7 +175,7 @@
   queue.enqueue(*second.buffer);
   const std::vector<float> more = playertest::play(player, 2, 256, 1, 48000);
   out.insert(out.end(), more.begin(), more.end());
-  for (unsigned i = 0; i < 600; ++i) ASSERT_EQ(out[i], ramp(i, 0)) << i;
+  ASSERT_TRUE(holdsRamp(out, 0, 600, 1));
   // The queue ran out inside the last block; the next one finds the ring
   // drained and stops the player.
   EXPECT_TRUE(player.isPlaying());
